The SQLite session tests open Lag tabell, Send kommando and Frakople from the program's own loop, but they throw away what each dialog answers. A dialog that did its work and then answered "cancelled" would pass. Nothing there checks leaving a dialog with Escape while a statement is typed or a table is connected. The tests should check the answer where those three dialogs are completed. They should also check that Escape out of these three and Ekstern forbindelse answers cancelled and leaves connections and records as they were. Existing checks must stay.

The tests need these dialogs to run inside the program's loop, so each one is opened from a timer callback. `OpenCreateDialog`, `OpenSendDialog` and `OpenDisconnectDialog` have the same shape: kill the timer, then call the dialog with `AppFrameWindow()`. All three ignore the return value. `connectdlg.h` promises an `ErrCode` from every one of these functions, 0 when the work was done and 100, named `kConnCancelled`, when the user left. That half of the contract is untested here.

The gap matters because the visible effects and the answer can disagree. Take the statement that deletes every record of `kunder`. Today the test presses Return, sees that no dialog is left and reads a count of `0\n` through the shell. If `ExtSendDialog` ran the statement and then answered 100, both checks would still hold and the test would pass. Once the answer is kept, the same run gives 100 where 0 is expected, and the test fails at the right place.

The file already has the pattern I need. `SaveCurrent` is a timer callback that stores its result in `g_saved`, and `SaveInProgram` sets that variable to -1 first, so that a later 0 proves the call returned. I do the same for the dialogs with `g_answer`. The -1 is important: without it, a 0 left by an earlier dialog in the same test could be taken for the answer of a dialog that never opened or never returned.

The smallest step would be to assign `g_answer` in each of the three callbacks. However, I also want to open Ekstern forbindelse this way, which would mean a fourth copy of the same body, and every place that opens a dialog would have to remember to reset the answer. A timer callback takes no argument of mine, so I keep the function to call in `g_dialog` and let one callback, `OpenDialog`, call it. The four dialog functions share the signature `ErrCode (HWND)`, so a plain function pointer is enough.

The fixture gets `OpenInProgram`, which resets the answer, sets the pointer, starts the timer, moves the clock on by 100 and returns `Dialog()`. The three lines that open a dialog in the tests then become one. The callback still kills its timer before it opens the dialog, for the reason the present comment gives: the clock that the test moves could otherwise fire the timer again and open a second dialog. That comment moves along with the code.

Reading `g_answer` right after the key press is safe. `PressKey` runs the program until it is idle, and a closed dialog returns into the callback before the main loop can wait again. The checks on `g_saved` rely on the same order. I put each check of the answer directly after the check that `Dialog()` is 0, so a dialog that is still open is reported first, together with its message text, and the -1 in `g_answer` then agrees with that.

On the completed paths I expect 0 in four places: after the table is created, after each of the two statements that are sent, and after Frakople. I do not add a completed run of Ekstern forbindelse. These tests connect through the macro command, and walking that dialog by keys would need expectations about its steps that I have no ground for here. It is covered for the cancelled answer only.

The cancelled side gets a test of its own. It first opens Ekstern forbindelse and Lag tabell with nothing connected, presses Escape, and expects `kConnCancelled` and an empty `ConnTables()`. I do this before any connection is made for two reasons. The empty list is then an exact statement that nothing was opened, and I do not have to assume how these two dialogs begin when a driver is already in use.

Next the macro connects KUNDER, and Send kommando opens. Escape from an empty box would prove little, so the test types `DELETE FROM kunder` into control 105 before it leaves. If Escape sent the text, the shell would print nothing for the names. The expected output is `Kari\nPer\n`, the two records that the fixture puts in, and the expected answer is 100. The shell is a separate process and reads only what has been committed. No macro is running at that point, so a wrongly sent statement should not be hidden by a commit that is still pending.

Frakople comes last, because KUNDER is still connected. The existing test shows that the dialog comes up with KUNDER filled in, so a plain Return would disconnect the table. After Escape I expect 100 and a `ConnTableOfName("KUNDER", FileCurrent())` that is not null. This is the opposite of the completed case, where `ConnTables()` is empty afterwards, so the two tests together pin down both ways out of the dialog.

One detail is the loop over `{ExtConnectDialog, ExtCreateDialog}`. The elements are functions, and the deduced list type holds function pointers, so `auto` gives exactly the type that `OpenInProgram` takes. I compare with `kConnCancelled` and not with a literal 100, because the constant is declared beside the dialogs, and its name tells a reader of a failed check what was expected.

What the tests do before and after each dialog stays the same: the captions, the typed texts, the screenshots and the shell comparisons are all kept. The new test leaves KUNDER connected when it ends, as the table creation test does with its new table, and the fixture probably handles that in its tear-down. No program code has to change, since the answers I expect are the ones that the dialogs' declarations already promise.

@@ -61,6 +61,17 @@
     g_saved = FileSaveCurrent();
 }
 
+// The connection dialog that OpenDialog shows, and what it answered: 0 when it did its work,
+// kConnCancelled when the user left it.
+ErrCode (*g_dialog)(HWND) = nullptr;
+ErrCode g_answer = 0;
+void OpenDialog(HWND, UINT, UINT id, DWORD) {
+    // Killed before the dialog opens, or the clock that the test moves on could fire the timer
+    // again and open a second one.
+    KillTimer(0, id);
+    g_answer = g_dialog(AppFrameWindow());
+}
+
 struct SqliteFile : FileMenu {
     // Fil > Lagre as the program runs it, so that a message it shows waits
     // for the test.
@@ -70,6 +81,16 @@
         g_saved = static_cast<ErrCode>(-1);
         SetTimer(0, 0, 0, SaveCurrent);
         main.AdvanceTime(100);
+    }
+    // Opens a connection dialog as the Database menu does, from the program's own loop, and
+    // returns the window that then waits for the user.
+    HWND OpenInProgram(ErrCode (*dialog)(HWND)) {
+        // As in SaveInProgram, the -1 stands until the dialog has answered.
+        g_answer = static_cast<ErrCode>(-1);
+        g_dialog = dialog;
+        SetTimer(0, 0, 0, OpenDialog);
+        main.AdvanceTime(100);
+        return Dialog();
     }
     // Path of SALG.DB for the sqlite3 shell; the macros reach the same file as D:\SALG.DB.
     std::string db;
@@ -204,21 +225,11 @@
     EXPECT_EQ(names(), "Liv\nLiv\n");
 }
 
-// Lag tabell as the Database menu opens it: from the program's own loop.
-void OpenCreateDialog(HWND, UINT, UINT id, DWORD) {
-    // Killed before the dialog opens, or the clock that the test moves on could fire the timer
-    // again and open a second one.
-    KillTimer(0, id);
-    ExtCreateDialog(AppFrameWindow());
-}
-
 TEST_F(SqliteFile, LagTabellMakesATableFromATemplateAndPutsItsRecordsIn) {
     for (auto [cell, typed] : {std::pair{AddrMake(0, 0, 0), "Vare"}, {AddrMake(1, 0, 0), "Pris"},
                                {AddrMake(0, 1, 0), "Epler"}, {AddrMake(1, 1, 0), "12"}})
         ASSERT_EQ(CellEnterTyped(cell, typed), 0);
-    SetTimer(0, 0, 0, OpenCreateDialog);
-    main.AdvanceTime(100);
-    HWND dlg = Dialog();
+    HWND dlg = OpenInProgram(ExtCreateDialog);
     ASSERT_NE(dlg, 0);
     EXPECT_EQ(Caption(dlg), "Lag tabell");
     char text[200] = {};
@@ -276,6 +287,7 @@
     Screenshot("xconn_create_table.png");
     main.PressKey(VK_RETURN);
     EXPECT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(g_answer, 0) << "the table was created";
     const std::string schema = Shell(db, ".schema varer\n");
     EXPECT_NE(schema.find("Vare"), std::string::npos) << schema;
     EXPECT_NE(schema.find("Pris"), std::string::npos) << schema;
@@ -362,21 +374,10 @@
     EXPECT_FALSE(std::filesystem::exists(root / "FILE0001.DB"));
 }
 
-void OpenSendDialog(HWND, UINT, UINT id, DWORD) {
-    KillTimer(0, id);
-    ExtSendDialog(AppFrameWindow());
-}
-void OpenDisconnectDialog(HWND, UINT, UINT id, DWORD) {
-    KillTimer(0, id);
-    ExtDisconnectDialog(AppFrameWindow());
-}
-
 TEST_F(SqliteFile, SendKommandoAndFrakopleWorkByKeys) {
     RunMacro("{DB-KOBLE-TIL \"SQLite\";;;;\"D:\\SALG.DB\";;;;\"kunder\";\"KUNDER\"}");
     ASSERT_EQ(ErrorBoxText(), "");
-    SetTimer(0, 0, 0, OpenSendDialog);
-    main.AdvanceTime(100);
-    HWND dlg = Dialog();
+    HWND dlg = OpenInProgram(ExtSendDialog);
     ASSERT_NE(dlg, 0);
     EXPECT_EQ(Caption(dlg), "Send kommando");
     char text[300] = {};
@@ -399,23 +400,21 @@
     Screenshot("xconn_send_dialog.png");
     main.PressKey(VK_RETURN);
     EXPECT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(g_answer, 0) << "the statement was sent";
     // Kari's 500 lies between 400 and 600 and Per's 200 does not. No macro runs here, so the
     // change is committed by the time the dialog has closed.
     EXPECT_EQ(Shell(db, "SELECT navn FROM kunder ORDER BY navn;"), "Per\n");
 
-    SetTimer(0, 0, 0, OpenSendDialog);
-    main.AdvanceTime(100);
-    dlg = Dialog();
+    dlg = OpenInProgram(ExtSendDialog);
     ASSERT_NE(dlg, 0);
     SetFocus(GetDlgItem(dlg, 105));
     Type("DELETE FROM kunder");
     main.PressKey(VK_RETURN);
     EXPECT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(g_answer, 0) << "the statement was sent";
     EXPECT_EQ(Shell(db, "SELECT count(*) FROM kunder;"), "0\n");
 
-    SetTimer(0, 0, 0, OpenDisconnectDialog);
-    main.AdvanceTime(100);
-    dlg = Dialog();
+    dlg = OpenInProgram(ExtDisconnectDialog);
     ASSERT_NE(dlg, 0);
     EXPECT_EQ(Caption(dlg), "Frakople");
     GetDlgItemText(dlg, 102, text, sizeof text);
@@ -424,8 +423,39 @@
     Screenshot("xconn_disconnect_dialog.png");
     main.PressKey(VK_RETURN);
     EXPECT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(g_answer, 0) << "the table was released";
     EXPECT_TRUE(ConnTables().empty());
     EXPECT_EQ(RangeNameFind("KUNDER", FileCurrent()), 0u);
+}
+
+// A dialog left with Escape says so to its caller and has connected, sent
+// and released nothing.
+TEST_F(SqliteFile, EscapeLeavesTheConnectionDialogsWithNothingDone) {
+    for (auto dialog : {ExtConnectDialog, ExtCreateDialog}) {
+        ASSERT_NE(OpenInProgram(dialog), 0);
+        main.PressKey(VK_ESCAPE);
+        EXPECT_EQ(Dialog(), 0) << ErrorBoxText();
+        EXPECT_EQ(g_answer, kConnCancelled);
+        EXPECT_TRUE(ConnTables().empty());
+    }
+
+    RunMacro("{DB-KOBLE-TIL \"SQLite\";;;;\"D:\\SALG.DB\";;;;\"kunder\";\"KUNDER\"}");
+    ASSERT_EQ(ErrorBoxText(), "");
+    HWND dlg = OpenInProgram(ExtSendDialog);
+    ASSERT_NE(dlg, 0);
+    // A whole statement stands in the box, so the records show whether Escape sent it.
+    SetFocus(GetDlgItem(dlg, 105));
+    Type("DELETE FROM kunder");
+    main.PressKey(VK_ESCAPE);
+    EXPECT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(g_answer, kConnCancelled);
+    EXPECT_EQ(Shell(db, "SELECT navn FROM kunder ORDER BY navn;"), "Kari\nPer\n");
+
+    ASSERT_NE(OpenInProgram(ExtDisconnectDialog), 0);
+    main.PressKey(VK_ESCAPE);
+    EXPECT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(g_answer, kConnCancelled);
+    EXPECT_NE(ConnTableOfName("KUNDER", FileCurrent()), nullptr) << "the table is still connected";
 }
 
 // Slett poster and Legg inn poster from the Database menu take the range
